A process folder that was handed to a started program has to stay while that program runs. Today the program is remembered by its pid alone. Once it ends and the system gives the same pid to some unrelated process, the folder still counts as in use, and its leftovers stay in the temporary folder for as long as that stranger runs. A recorded user should count only while the very process that was recorded is running. Where the system does not tell processes with the same pid apart, and for markers that already exist, the pid should decide as before.

The need comes from what a user marker can express. RecordFolderUser creates a file named ".user-<pid>" and returns whether it could be opened for writing. It writes nothing into it, so the name is the only information. UsedByRunningProcess later takes the number out of that name and asks IsProcessAlive about it. The question that gets answered is therefore whether some process has this number now, and not whether the program that received the files is still running.

These two questions differ as soon as pids are reused, which happens when the counter wraps and also after every restart of the machine if the temporary folder survives it. Suppose a folder holds ".user-1234", the program with pid 1234 has ended, and a long-lived service now has pid 1234. With the present lines, isNumber is true, pid is 1234 and IsProcessAlive(1234) is true, so the folder counts as used. It stays at every later cleanup until that service ends, although nobody needs the files.

What is missing is something that tells two processes with the same number apart. The usual answer on Linux is the start time from /proc/<pid>/stat, counted in clock ticks since the system started. Within one run of the system, the pair of pid and start ticks names one process for all practical purposes. Ticks start again from zero after a restart, so I also record the boot id from /proc/sys/kernel/random/boot_id. Then a marker from before a restart cannot match by chance.

The marker file itself is the natural place for this. It already exists once per recorded process, and it disappears together with the folder. Its name stays exactly as it is, so anything that goes by the name or by its existence still works. The new content is one line with the start ticks, a space and the boot id.

I considered comparing the marker's modification time with the start time of the running process, which would need no content at all. That requires turning ticks since boot into wall-clock time, and the wall clock can be set while programs run. On a machine that corrects its clock shortly after boot, a live process could appear to have started after its own marker was written, and its files would be removed while in use. Comparing two values that the kernel reported in the same unit avoids the clock altogether.

The direction of error matters most here. Keeping a folder too long wastes some space, while removing one that is in use breaks a running program. So IsRecordedProcess answers false only when both identities are known and they differ. If the marker has no usable line, or if the running process cannot be identified, it answers true, and the result is the one that IsProcessAlive alone gives today.

This rule also covers markers that already exist. They are empty, so RecordedIdentity finds no line and returns an unknown identity, and the pid decides as it does now. The same holds on a system without such a /proc: StartTicks returns -1, IsKnown is false, RecordFolderUser leaves the marker empty, and later checks go by the pid.

A partly written marker needs care. If the disk is full, the line may be cut short, and a cut boot id would look like a different process. That is why the line ends with a newline and RecordedIdentity accepts only a line that has it. A cut line is then treated like an empty marker. It also means that RecordFolderUser does not have to report a failed write: the marker exists, and it still protects the folder by pid. The return value therefore keeps its present meaning, true when the marker could be opened. The monitor thread tests that result right after starting a process, so I do not want it to become false for a new reason.

Reading the stat file has one known trap. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses, as in "1234 (my (odd) tool) S 1 ...". Splitting the whole text at spaces would shift every later field. StartTicks looks for the last closing parenthesis and splits only what follows. The state is then at index 0, and the start time, which is field 22 of the file, is at index 19. If the text is shorter than expected, QList::value gives an empty array, the number conversion fails, and the result is -1.

With the example from above, assume the recorded program started at tick 250000 and the service that now has pid 1234 started at tick 900000. The marker holds 250000 and the boot id. IsProcessAlive(1234) is still true, but IsRecordedProcess compares 250000 with 900000 and returns false, so this marker no longer counts as a user. If no other marker counts and the folder is not marked kept, it goes on to RemoveFolderTree. While the recorded program itself is still running, both sides read 250000 and the same boot id, and the folder stays.

There is a small window in which the process ends between the IsProcessAlive call and the reading of its stat file. The running identity is then unknown, so the folder is spared this time and goes at a later cleanup. I keep IsProcessAlive as the first condition, so an ended process is settled without opening its marker. Starting another program through exec does not disturb the comparison, because a process keeps its start time across exec. A marker recorded before the child has loaded its program is therefore still right afterwards.

The lambda in UsedByRunningProcess needs the folder to build the marker's path, so it now captures it by reference. That is safe, since std::any_of finishes before the function returns. Three comments also have to follow: the one at the top about marker files, the one on UserMarker, and the one in the cleanup that says when a handed-over folder stays. They should say that a process which merely has the same pid does not count.

Tests should pin down both directions. A folder of an ended process with the test's own pid recorded through RecordFolderUser must survive RemoveStaleProcessFolders. The same folder should disappear once its marker is rewritten with a complete line holding other start ticks, on a system where /proc gives the identity. This stands in for a reused pid without having to provoke one.

Two further cases protect the cautious side. An empty ".user-<pid>" marker for a running process must still keep the folder, and so must one whose line lacks the final newline even if its values do not match. Both would fail if someone later simplified the check to a plain comparison of file contents, and that mistake would remove files in use.

@@ -3,7 +3,9 @@
  * per-process folders inside it. TempWorkFolder creates or checks that folder on each call, and
  * the other functions build on its result. Folders carry the pid of the process that made them, so
  * that a later start can test that pid with IsProcessAlive. Marker files (".kept", ".user-<pid>")
- * spare folders left for the user or still used by started programs. Removal works on raw
+ * spare folders left for the user or still used by started programs; a user marker also tells,
+ * where the system lets us know, when its process started, so that another process that got the
+ * same pid later does not spare the folder. Removal works on raw
  * descriptors with openat and unlinkat, so names in any encoding are reached and links inside are
  * removed without being followed.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -151,8 +154,95 @@
 
 // Inside a folder its owner left for the user.
 const char *const KeptMarker = ".kept";
-// Inside a folder, one per process it was handed to: ".user-<pid>".
+// Inside a folder, one per process it was handed to: ".user-<pid>". It holds the line made by
+// IdentityLine, or nothing when the process could not be told from others with its pid.
 const QString UserMarker = QStringLiteral(".user-");
+
+// What tells a process from a later one with the same pid.
+struct ProcessIdentity {
+    // Clock ticks from the start of the system to the start of the process; -1 when unknown.
+    qint64 startTicks = -1;
+    // Names this run of the system, since the ticks begin again with each start of it.
+    QByteArray bootId;
+
+    bool IsKnown() const { return startTicks >= 0 && !bootId.isEmpty(); }
+};
+
+// The content of a file under /proc; empty when it is missing or closed to us.
+QByteArray ReadProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the running process `pid` started, in clock ticks; -1 when the system does not tell.
+qint64 StartTicks(qint64 pid)
+{
+    const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name stands in parentheses and may itself hold spaces and parentheses, so
+    // the fields are counted from the last closing one.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    // The start time is field 22 of the file; the first one after the name is field 3.
+    const int startField = 22 - 3;
+    bool isNumber = false;
+    const qint64 ticks = fields.value(startField).toLongLong(&isNumber);
+    return isNumber ? ticks : -1;
+}
+
+// The identity of the process that has the number `pid` now.
+ProcessIdentity RunningIdentity(qint64 pid)
+{
+    ProcessIdentity identity;
+    identity.startTicks = StartTicks(pid);
+    identity.bootId
+        = ReadProcFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    return identity;
+}
+
+// The line a user marker holds: "<start ticks> <boot id>" and a newline.
+QByteArray IdentityLine(const ProcessIdentity &identity)
+{
+    return QByteArray::number(identity.startTicks) + ' ' + identity.bootId + '\n';
+}
+
+// The identity written in a user marker; unknown when the marker has no whole line.
+ProcessIdentity RecordedIdentity(const QString &markerPath)
+{
+    ProcessIdentity identity;
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::ReadOnly))
+        return identity;
+    const QByteArray line = marker.readLine();
+    // Without its newline the line was cut short (a full disk), and its values mean nothing.
+    if (!line.endsWith('\n'))
+        return identity;
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 2)
+        return identity;
+    bool isNumber = false;
+    const qint64 ticks = fields.at(0).toLongLong(&isNumber);
+    if (isNumber) {
+        identity.startTicks = ticks;
+        identity.bootId = fields.at(1);
+    }
+    return identity;
+}
+
+// Whether the running process `pid` is the one the marker was written for. In doubt it is: a
+// folder kept too long does less harm than one removed while in use.
+bool IsRecordedProcess(const QString &markerPath, qint64 pid)
+{
+    const ProcessIdentity recorded = RecordedIdentity(markerPath);
+    if (!recorded.IsKnown())
+        return true;
+    const ProcessIdentity running = RunningIdentity(pid);
+    if (!running.IsKnown())
+        return true;
+    return recorded.startTicks == running.startTicks && recorded.bootId == running.bootId;
+}
 
 // Whether a process recorded as a user of `folder` still runs.
 bool UsedByRunningProcess(const QString &folder)
@@ -160,12 +250,13 @@
     // The markers start with a dot, so QDir::Hidden is needed for entryList to list them.
     const QStringList markers = QDir(folder).entryList(
         { UserMarker + QLatin1Char('*') }, QDir::Files | QDir::Hidden | QDir::System);
-    return std::any_of(markers.cbegin(), markers.cend(), [](const QString &marker) {
+    return std::any_of(markers.cbegin(), markers.cend(), [&folder](const QString &marker) {
         bool isNumber = false;
         // ".user-1234" gives pid 1234. A marker whose rest is not a positive number counts as no
-        // user.
+        // user, and so does one whose pid has passed to another process.
         const qint64 pid = marker.mid(UserMarker.size()).toLongLong(&isNumber);
-        return isNumber && pid > 0 && IsProcessAlive(pid);
+        return isNumber && pid > 0 && IsProcessAlive(pid)
+            && IsRecordedProcess(folder + QLatin1Char('/') + marker, pid);
     });
 }
 
@@ -209,7 +300,14 @@
 bool RecordFolderUser(const QString &folder, qint64 pid)
 {
     QFile marker(folder + QLatin1Char('/') + UserMarker + QString::number(pid));
-    return marker.open(QIODevice::WriteOnly);
+    if (!marker.open(QIODevice::WriteOnly))
+        return false;
+    // The marker protects the folder by its name alone when the identity is unknown or cannot be
+    // written whole, so neither counts as a failure.
+    const ProcessIdentity identity = RunningIdentity(pid);
+    if (identity.IsKnown())
+        marker.write(IdentityLine(identity));
+    return true;
 }
 
 void RemoveStaleProcessFolders(const QString &kind, const RemovedFile &removed)
@@ -236,7 +334,8 @@
             continue;
         const QString folder = workFolder.filePath(name);
         // A folder marked kept stays for the user, and a folder handed to other processes stays
-        // while any recorded user still runs.
+        // while any recorded user still runs. Another process that merely got the pid of an ended
+        // user does not hold the folder, where the two can be told apart.
         if (QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(KeptMarker))
             || UsedByRunningProcess(folder))
             continue;
